Architecture::get_path() is meant to return the directory that holds the program, but it does so only on Linux. On Windows and macOS it returns whatever the working directory happens to be, so the user paths built from it move with the place the program is started from. It should return the executable's own directory on Windows and macOS too, and keep the working directory, then ".", as the fallback. On Windows the returned text should be UTF-8, because callers read it as UTF-8 and folder names may contain non-ASCII characters. Results on Linux must stay the same.

The header promises that get_path() gives the directory that holds the program. The present body keeps that promise in one branch only: under Q_OS_LINUX it reads the link /proc/self/exe and returns the parent of its target. On every other system that branch is compiled out, and the function goes straight to std::filesystem::current_path(). The working directory is a property of how the process was started, not of where the program is installed, so on Windows and macOS the answer is correct only by coincidence.

This matters because the result is used for more than display. The user path code builds a QDir from get_path(), so on those two systems the locations derived from it depend on the shell, shortcut or launcher that started the program. Starting it from two different folders probably leads it to look for its files in two different places. The startup output and the log also print the value as "Path: ", which misleads anyone who reads it as the install location.

Take an executable at C:\Tools\app\app.exe started while the working directory is C:\Users\me. The present lines skip the Linux branch, current_path() succeeds, and the result is C:\Users\me. With the new lines, GetModuleFileNameW reports C:\Tools\app\app.exe, and the parent of that path is C:\Tools\app. On Linux, an executable at /opt/app/bin/app gives /opt/app/bin both before and after, because the same link is still read and the same parent_path() step follows.

The obvious alternative is QCoreApplication::applicationDirPath(), since Qt is already in use here. That call expects an application object to exist, and get_path() is a stateless static function that today works at any moment, including before such an object is created. The log and the user paths may well ask for it early, and a unit test can call it without any application object. I therefore prefer to ask the operating system directly, as the Linux branch already does. Another candidate is argv[0], but it would need a new parameter, and it may hold only a bare command name.

I put the three system-specific lookups into one local helper, executable_path(), which returns an empty path when the system gives no usable answer. get_path() then reads as one plain rule: use the executable's directory if it is known, otherwise the working directory, otherwise ".". The fallback order is unchanged, and it still uses the error-code form of current_path(). Systems other than the three handled ones get an empty path from the helper, so they keep the working directory as they do now.

On Windows the delicate point is the buffer. GetModuleFileNameW does not report the length it needs; when the path does not fit, it truncates the path and returns the size of the buffer. A returned length equal to the buffer size therefore means truncation, and only a smaller non-zero length is a complete path. I start at MAX_PATH, which is 260, and double the buffer until the path fits. An extended path stays below 32768 characters, so once a buffer of at least that size has failed there is no point in continuing, and the helper returns an empty path. A return value of zero is an outright failure and is treated in the same way.

On macOS, _NSGetExecutablePath does report the size it needs when the given buffer is too small. I first call it with a size of zero to learn that number, then allocate and call it again. The path it returns can contain symbolic links or relative parts, whereas the Linux link already leads to the real file. Passing it through std::filesystem::canonical() brings the two systems into line, so a program started through a link in a bin directory still reports the directory of the real executable. If canonical() fails, the error code leads to the same empty path and so to the fallback.

Text encoding is part of getting the directory right on Windows. The present return statements use path::string(), which there converts to the narrow system encoding, while the user path code decodes the result with QString::fromStdString(), which expects UTF-8. A folder such as C:\Prüfung would then come out damaged under a typical Western code page, and a name that the code page cannot represent may make the conversion fail altogether. I convert through QString::fromStdWString(...).toStdString() instead, both for the executable's directory and for the working directory. On other systems the helper still returns path.string(), so the bytes do not change.

The platform headers need some care. I include qt_windows.h rather than windows.h directly, because Qt's wrapper suppresses the min and max macros and comes with the Qt headers used here. On macOS, mach-o/dyld.h is a small header for exactly this call. A broader system framework header could bring in Apple's own OSType typedef, which would clash with the enum of that name that this code uses.

The existing check that get_path() names a real directory should keep passing on Linux. A sharper test would change the working directory to a temporary folder, call get_path(), and expect the same value as before the change of directory; on Windows and macOS that check fails with the present code. On Windows it is also worth running the test binary from a folder with a non-ASCII name and comparing the result after decoding it as UTF-8. The Windows and macOS branches still have to be built and run on those systems, since a Linux build does not compile them.

@@ -2,7 +2,8 @@
  * Describes the system, the program's directory and the Qt runtime. The system's name is built
  * once per process and kept; its type is then found by searching that text, so the words put into
  * the name must stay those that os_from_description() looks for. Each other query works its answer
- * out anew on every call.
+ * out anew on every call. The program's directory is asked of the system, in a different way on
+ * Linux, Windows and macOS; the working directory stands in only when that gives no answer.
  */
 #include "common/architecture.h"
 
@@ -10,7 +11,16 @@
 #include <QVersionNumber>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#endif
 
 #if defined(Q_OS_UNIX)
 #include <sys/utsname.h>
@@ -18,6 +28,57 @@
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
 #endif
+
+namespace {
+
+// The full path of the running executable; empty when the system does not tell it.
+std::filesystem::path executable_path() {
+#if defined(Q_OS_LINUX)
+    // This link leads to the running executable.
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe;
+#elif defined(Q_OS_WIN)
+    // A path that does not fit is cut, and the call then returns the buffer's size. The buffer
+    // grows until the path fits; extended paths stay below 32768 characters.
+    constexpr std::size_t longest_path = 32768;
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        if (buffer.size() >= longest_path) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    // Given no room, the call only reports the size it needs, the closing null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The reported path may contain links or relative parts.
+    std::error_code ec;
+    auto exe = std::filesystem::canonical(buffer.c_str(), ec);
+    return ec ? std::filesystem::path() : exe;
+#else
+    return {};
+#endif
+}
+
+// On Windows string() would use the system's code page, while callers read the text as UTF-8.
+std::string to_utf8(const std::filesystem::path& path) {
+#if defined(Q_OS_WIN)
+    return QString::fromStdWString(path.wstring()).toStdString();
+#else
+    return path.string();
+#endif
+}
+
+}  // namespace
 
 OSType Architecture::os_from_description(const std::string& description) {
     if (description.find("Linux") != std::string::npos) return OSType::linux;
@@ -55,17 +116,14 @@
 }
 
 std::string Architecture::get_path() {
+    // Taken from the executable, the result does not depend on the working directory.
+    const auto exe = executable_path();
+    if (!exe.empty()) return to_utf8(exe.parent_path());
+    // Used when the executable's path is not known. The error-code form does not throw; "." is the
+    // last resort.
     std::error_code ec;
-#if defined(Q_OS_LINUX)
-    // On Linux this link leads to the running executable, so the result does not depend on the
-    // working directory.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe.parent_path().string();
-#endif
-    // Used when the link cannot be read, and on other systems. The error-code form does not throw;
-    // "." is the last resort.
-    auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string(".") : cwd.string();
+    const auto cwd = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : to_utf8(cwd);
 }
 
 std::string Architecture::get_runtime_version() {
